The runtime fault tests stop as soon as the broken content has been reported. Each case of the table checks the log line and the state at that moment, but nothing shows that the player can still move afterwards, and nothing covers a cell with several faults or faults in successive cells. A fault that leaves the game stuck would therefore pass.

Please extend these tests so that each case also proves the way on is open, or that the cell really has no link. Cover several faults in one cell, faults met one after another, and leaving after the missing costume picture.

The parameterised test enters "003", performs the row's optional press, reads the fault lines, requires exactly one, and finishes with `c.check(g())`. That final call looks at the state directly after the fault. Nothing after it presses a button, so a row passes even if the runtime is left in a state from which no further move works.

That matters because tolerating broken content has two halves. One is the report: a single line with the right cell and the right name. The other is that the game remains playable. The rows check pieces of the second half, such as which links are still offered, but an offered link is weaker evidence than a link that actually moves the player.

The row for a word without a sprite shows the difference. Its cell has a link with the word "прыгнуть" to "001" and a link with "направо" to "005". Today the row expects one line containing "прыгнуть" in quotes and an offer of just "005", and then it ends with the player in "003". If the remaining button were wired to the wrong entry, the row would still pass. With the new test, button 0 is tapped, the current cell has to be "005", exactly one link has to be shown there, and no further fault line may appear.

I want each row to state its way on as data, because the rows differ in which button is sound. A small struct, `WayOn`, holds a press and the name of the cell that the press leads to. `tapTo` builds the usual form from a button number and a cell name, and it uses the fixture's `tapButton`, so the button has to be really tappable. Calling handlers directly everywhere would miss a button that is hidden or disabled.

Most rows end where the first button leads to "001". That includes the rows whose own press has already carried the player to "005", because the fixture's "005" has a single link back to "001". I therefore make `tapTo(0, "001")` the default, and apart from the row with "cell 005" only the rows that differ spell out their way on. A wrong default cannot hide, because a row whose first button leads elsewhere fails on the cell name.

The exceptions are few. The row with the missing target "999" has that link on button 0, so it goes on with button 1 to "005". The rows for the unknown flag and for the word without a sprite both lose their first link, so their only remaining link is on button 0 and leads to "005". The row with the missing object keeps a link for the key that sits on a pick-up button, so there I call `b0` directly, as other presses in the table already do. I infer that this handler takes the first shown link whatever kind of button displays it.

The cell without links needs separate treatment, since no move out of it exists. An empty `WayOn` expresses that. I do not want an empty value to become a silent skip, though, so the test then requires `showedLinks` to be empty. A future row that has links but declares no way on will fail instead of quietly checking less.

I prefer a second `TEST_P` over adding the move to the end of the existing one. The existing test returns early on a wrong number of lines, and its name is about the log line. A separate test gives the way on its own result for every row, so a failure says immediately which half is broken. The price is that each row's level is started twice, which I accept for a small fixture level.

Both tests need the same preparation, so the level construction, the entry and the optional press move into a member function of `ContentFaults`. It contains an `ASSERT_EQ` on the current cell, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed entry would be followed by checks that make no sense.

The position of the new field matters because the rows are initialised positionally. `where` already has a default and is the last member, and one row overrides it with "cell 005". If `wayOn` came after it, each row with a special way on would have to repeat "cell 003". Placing `wayOn` before `where` means that only the row with "cell 005" must name its way on explicitly. Designated initialisers would avoid the question, but they would force a rewrite of every row that used them for no gain in what is tested.

Single faults also leave combinations open. Reporting only the first problem would satisfy each row on its own and still leave every later fault unnamed. A new test therefore puts four faults into "003": the loop "НетПетли", the flag "нет такого", the word "прыгнуть" and the picture "1-нет-картинки". It expects four lines, with each name in exactly one line that also names the cell. I do not fix the order of the lines, because the order in which an entry handles its parts is not what is being promised. The one sound link must still be offered and must still lead to "005".

A second new test spreads faults along a walk. "003" has a missing loop clip and "005" has a missing object picture, and the log is read after each move. Each move into one of these two cells must produce one line, and that line must name the cell just entered. This pins down that the reported cell follows the player. I use two different kinds of fault so that the expectation does not depend on whether a repeated name would be reported again.

The costume test gets a way on too: one more tap has to bring the player back to "001". I deliberately do not read the log of that move. The test replaces the texture dictionary with one that contains only "007", so the picture of "001" is gone as well, and that move probably reports a line of its own. Counting it would mix a side effect of the set-up into a test about costumes.

No existing expectation is removed or loosened. The first parameterised test still demands exactly one line, the right cell, the right name and the row's own check. The new assertions use the current cell, the shown links, the first button and the collected fault lines. I avoid asserting which picture layer is active after the extra move, because that would tie the tests to details that have nothing to do with whether the player can go on.

@@ -6,8 +6,19 @@
 namespace wobblix::testing {
 namespace {
 
+// How the player goes on once a fault is behind him: a press, and the cell it leads to.
+struct WayOn {
+  std::function<void(RuntimeTest&, MainScript&)> press;  // empty: the cell has no link at all
+  const char* cell = "";
+};
+
+// The usual way on: a tap on an action button.
+WayOn tapTo(int button, const char* cell) {
+  return {[button](RuntimeTest& t, MainScript&) { t.tapButton(button); }, cell};
+}
+
 // Each case: the content of "003", entered from "001" by button 0, then an
-// optional press there. Flags: the costume flags only.
+// optional press there, and the way on. Flags: the costume flags only.
 struct FaultCase {
   // One piece of broken content. The cell is built first, the press follows once the player stands
   // in "003", and the check comes last; all log lines up to the end of the press count together.
@@ -18,6 +29,9 @@
   // merely contains this one does not match.
   const char* names;                                     // a piece of the one log line
   std::function<void(MainScript&)> check;                // what the game did instead
+  // Walked in a test of its own, from wherever the press left the player. In most rows the first
+  // button leads to "001", be it from "003" or from "005"; the others name their way.
+  WayOn wayOn = tapTo(0, "001");
   // Most faults belong to "003"; a row whose fault arises in the cell moved to must say so.
   const char* where = "cell 003";                        // the cell the line names
 };
@@ -26,25 +40,32 @@
   *os << c.name;
 }
 
-class ContentFaults : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {};
+class ContentFaults : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Starts the row's level, walks into "003" and does the row's press there. It may fail fatally,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void enterAndPress(const FaultCase& c) {
+    start(
+        1, flagsWith(),
+        [&c](LevelWriter& w) {
+          w.cell("001").go("налево", "003", {-1, -0.6f});
+          CellWriter cell = w.cell("003");
+          c.cell(cell);
+          w.cell("005").go("налево", "001", {-1, -0.6f});
+        },
+        "001");
+    tapButton(0);
+    // The presses and checks assume that the player stands in "003", so nothing further makes
+    // sense if the entry failed.
+    ASSERT_EQ(g().CurrCell, "003");
+    // Rows without a press pass nullptr, and calling an empty std::function would throw.
+    if (c.press) c.press(*this, g());
+  }
+};
 
 TEST_P(ContentFaults, AreSkippedWithOneLogLineNamingTheCell) {
   const FaultCase c = GetParam();
-  start(
-      1, flagsWith(),
-      [&c](LevelWriter& w) {
-        w.cell("001").go("налево", "003", {-1, -0.6f});
-        CellWriter cell = w.cell("003");
-        c.cell(cell);
-        w.cell("005").go("налево", "001", {-1, -0.6f});
-      },
-      "001");
-  tapButton(0);
-  // The presses and checks assume that the player stands in "003", so nothing further makes sense
-  // if the entry failed.
-  ASSERT_EQ(g().CurrCell, "003");
-  // Rows without a press pass nullptr, and calling an empty std::function would throw.
-  if (c.press) c.press(*this, g());
+  ASSERT_NO_FATAL_FAILURE(enterAndPress(c));
   const Strings faults = newFaults();
   // Exactly one line: a second complaint about the same thing fails as well. It must be an ASSERT,
   // since faults[0] is read next.
@@ -54,6 +75,27 @@
   c.check(g());
 }
 
+// The log line is all that a fault may cost: the next press still moves the player, and the cell
+// reached is laid out as usual with nothing more to complain about.
+TEST_P(ContentFaults, LeaveTheWayOnOpen) {
+  const FaultCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterAndPress(c));
+  // Takes the row's own line out of the log, so that only what the way on adds is left to read.
+  ASSERT_EQ(newFaults().size(), 1U);
+  if (!c.wayOn.press) {
+    // Only a cell that offers no link may lack a way on; a row cannot leave it out by mistake.
+    EXPECT_TRUE(g().showedLinks.empty()) << ::testing::PrintToString(linkSprites());
+    return;
+  }
+  c.wayOn.press(*this, g());
+  EXPECT_EQ(g().CurrCell.str(), c.wayOn.cell);
+  // "001" and "005" have one link each, so anything left over from "003" would show here.
+  EXPECT_EQ(g().showedLinks.size(), 1U) << ::testing::PrintToString(linkSprites());
+  EXPECT_TRUE(shown(g().Btns[0].obj));
+  const Strings later = newFaults();
+  EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+}
+
 // Turns the shown links into their targets by way of their index in the cell's list. It looks in
 // "003" whatever the current cell, so it has meaning only while the player is still there.
 Strings offered(MainScript& g) {
@@ -75,7 +117,9 @@
                     // A target that does not exist does not hide its link: both stay offered, and
                     // only the move is refused.
                     EXPECT_EQ(g.showedLinks.size(), 2U);
-                  }},
+                  },
+                  // Button 0 is the one that leads nowhere; its neighbour has to work still.
+                  tapTo(1, "005")},
         FaultCase{"a_condition_names_a_missing_flag",
                   [](CellWriter& c) {
                     // Read as false, the unknown flag fails the condition of the first link, and
@@ -83,7 +127,9 @@
                     c.go("налево", "001", {-1, -0.6f}).flags({"нет такого"}).go("направо", "005", {1, -0.6f});
                   },
                   nullptr, "\"нет такого\"",
-                  [](MainScript& g) { EXPECT_EQ(offered(g), Strings{"005"}) << "read as false"; }},
+                  [](MainScript& g) { EXPECT_EQ(offered(g), Strings{"005"}) << "read as false"; },
+                  // The second link is the first one shown, so it sits on button 0.
+                  tapTo(0, "005")},
         FaultCase{"a_missing_flag_in_noflags_reads_false_too",
                   [](CellWriter& c) {
                     // The same false value satisfies a noflags list, so here the link is offered,
@@ -97,7 +143,9 @@
                     // link after it still gets its button.
                     c.go("прыгнуть", "001", {-1, -0.6f}).go("направо", "005", {1, -0.6f});
                   },
-                  nullptr, "\"прыгнуть\"", [](MainScript& g) { EXPECT_EQ(offered(g), Strings{"005"}); }},
+                  nullptr, "\"прыгнуть\"", [](MainScript& g) { EXPECT_EQ(offered(g), Strings{"005"}); },
+                  // The dropped word leaves no gap among the buttons.
+                  tapTo(0, "005")},
         FaultCase{"a_use_link_whose_object_is_missing",
                   [](CellWriter& c) {
                     c.use("1-мяч", "001").use("1-ключ", "005").obj("1-ключ", {4, 5, 0}, 0, {1, 1, 1});
@@ -109,7 +157,10 @@
                     // and takes the first pick-up button.
                     EXPECT_TRUE(g.BtnPickUp->shown());
                     EXPECT_FALSE(g.BtnPickUp2->shown());
-                  }},
+                  },
+                  // The key's link has a pick-up button and no action button to tap, so the
+                  // handler of the first link is called directly.
+                  WayOn{[](RuntimeTest&, MainScript& g) { g.b0(); }, "005"}},
         FaultCase{"a_missing_object_picture",
                   [](CellWriter& c) {
                     c.go("налево", "001", {-1, -0.6f})
@@ -138,7 +189,8 @@
                     EXPECT_EQ(g.CurrCell, "005") << "the move goes on";
                     EXPECT_TRUE(g.T1on) << "the pictures still take turns";
                   },
-                  "cell 005"},
+                  // The player is in "005" by now and leaves the cell that has no picture.
+                  tapTo(0, "001"), "cell 005"},
         FaultCase{"a_missing_clip",
                   [](CellWriter& c) {
                     c.go("налево", "005", {-1, -0.6f}).linkSound("НетЗвука");
@@ -199,7 +251,9 @@
                     // without a move.
                     EXPECT_EQ(g.CurrCell, "003");
                     EXPECT_TRUE(g.showedLinks.empty());
-                  }},
+                  },
+                  // The one row where the player has nowhere to go.
+                  WayOn{}},
         FaultCase{"a_missing_flag_of_a_clocker",
                   [](CellWriter& c) {
                     c.go("налево", "001", {-1, -0.6f}).clocker("нет счетчика", 0);
@@ -266,6 +320,68 @@
   g().ActiveItemUse();
   g().LevelShowedItemsUpdate();
   EXPECT_EQ(g().CurrentLvl, 4);
+}
+
+TEST_F(Faults, SeveralInOneCellAreEachNamedOnce) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "003", {-1, -0.6f});
+        // Four things are wrong here: the loop, the flag of the first link, the word of the second
+        // and the object's picture. Only the third link is sound.
+        w.cell("003")
+            .loop("НетПетли")
+            .go("налево", "001", {-1, -0.6f})
+            .flags({"нет такого"})
+            .go("прыгнуть", "001", {-1, -0.6f})
+            .go("направо", "005", {1, -0.6f})
+            .obj("1-нет-картинки", {}, 0, {1, 1, 1});
+        w.cell("005").go("налево", "001", {-1, -0.6f});
+      },
+      "001");
+  tapButton(0);
+  ASSERT_EQ(g().CurrCell, "003");
+  const Strings faults = newFaults();
+  EXPECT_EQ(faults.size(), 4U) << ::testing::PrintToString(faults);
+  // The order of the lines is left open; what counts is that no fault hides another.
+  for (const char* name : {"\"НетПетли\"", "\"нет такого\"", "\"прыгнуть\"", "\"1-нет-картинки\""}) {
+    const auto lines = std::count_if(faults.begin(), faults.end(), [name](const std::string& l) {
+      return l.find(name) != std::string::npos && l.find("cell 003") != std::string::npos;
+    });
+    EXPECT_EQ(lines, 1) << name << " in " << ::testing::PrintToString(faults);
+  }
+  EXPECT_EQ(offered(g()), Strings{"005"});
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "005");
+  EXPECT_TRUE(newFaults().empty());
+}
+
+TEST_F(Faults, MetOneAfterAnotherNameTheirOwnCells) {
+  start(
+      1, flagsWith(),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "003", {-1, -0.6f});
+        w.cell("003").go("налево", "005", {-1, -0.6f}).loop("НетПетли");
+        w.cell("005").go("налево", "001", {-1, -0.6f}).obj("1-нет-картинки", {}, 0, {1, 1, 1});
+      },
+      "001");
+  struct Step {
+    const char* cell;
+    const char* names;
+  };
+  // The log is read after every move, so a line that comes late or twice is noticed.
+  for (const Step& step : {Step{"003", "\"НетПетли\""}, Step{"005", "\"1-нет-картинки\""}}) {
+    tapButton(0);
+    ASSERT_EQ(g().CurrCell.str(), step.cell);
+    const Strings faults = newFaults();
+    ASSERT_EQ(faults.size(), 1U) << step.cell << ": " << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(std::string("cell ") + step.cell), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(step.names), std::string::npos) << faults[0];
+  }
+  // Back in a sound cell the log is quiet again.
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "001");
+  EXPECT_TRUE(newFaults().empty());
 }
 
 TEST_F(Faults, AMissingCostumePictureLeavesTheBoyAsHeWas) {
@@ -293,6 +409,10 @@
   const Strings faults = newFaults();
   ASSERT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find("\"Boy-A\""), std::string::npos);
+  // The way back is open all the same. The picture of "001" left the dictionary along with the
+  // costumes, so the log of this move is not looked at.
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "001");
 }
 
 }  // namespace
